At a wedding, a topic, moment or section minimum above one lets every photo that could help fill it skip the same-frame comparison for the whole run, even after enough photos are delivered. With a minimum of 3 for the vows, a fourth and fifth near-identical frame still get in and take budget from different pictures. Such a minimum should lift the comparison only while the delivered photos fall short of it. After that, a repeated frame is refused and recorded like any other. Exemptions from people-group limits and creative preferences stay, and so does what `requestsAdditionalFrames` answers.

The same-frame comparison in `choose` is guarded by `requestsAdditionalFrames`. When that function returns true, `repeatedFrame` is never called and the photo goes straight to `deliver`. One of its reasons for returning true is `minimumAsksForMore`, which checks whether a topic, moment or section minimum above one applies to the photo. That check reads the rules and the photo's own tags and moments, and it never looks at what is already delivered.

The comment at the guard gives the purpose of the exemption: without it, a minimum of 3 could stall on frames that look alike. That reason holds only while the minimum is unfilled. Once three photos of the moment are delivered there is nothing left to stall, yet the exemption continues for every later pass that goes through `choose`. A setting meant to guarantee coverage therefore also admits duplicates after the coverage exists.

Take a moment minimum of 3 for the vows, with `checkSameFrame` on, and a candidate that shows the vows and repeats a delivered frame. Suppose the candidate has no creative trait, no other minimum applies, and there is room in the budget and in its group. If `momentCounts` already holds 3 for the vows, the present lines still find a minimum above one, skip the comparison, accept the photo and raise the count to 4. Under the new lines the test is 3 < 3, which is false, so the comparison runs, the photo is entered in `sameFrameOf` and `choose` returns false.

With the count at 2 the two versions agree. The test is 2 < 3, the minimum is still short, and the candidate is accepted without a comparison. This is the case the exemption exists for, so the minimum passes should keep their present freedom for as long as they have something to fill.

The obvious shortcut is to make `requestsAdditionalFrames` itself look at the counts, but that would be wrong. The similar-frame pass calls it too, and `setUpChoice` runs `excludeSimilarFrames` before `startChoiceCounts`. At that moment the counts do not describe the run yet, so an answer based on them would mean nothing. I keep that function's answer as it is and give `choose` its own narrower question, `skipsFrameComparison`.

The two questions share the part that does not depend on counts. A people group whose limit is set to 2 or more, and a photo that `creativeKeep` accepts, ask for further frames for their own sake, so no number of delivered photos ends that request. I move this part into `traitsAskForMore`, which both functions call. The fallback of 2 in `groupLimit` still does not count as a request, because only a limit that is actually set is considered.

They also share the walk from a photo to the minimums that concern it: its topics, its moments, and the sections its moments belong to. Writing that walk twice would invite the two versions to drift apart. I turn it into `anyMinimumAboveOne`, which takes a test called with the key and its minimum. `minimumAsksForMore` passes a test that is always true, so its result is unchanged, and `minimumStillShort` passes one that compares the minimum with the delivered photos.

A moment minimum can be checked against `momentCounts`, which `deliver` keeps up to date. The working state has no matching count for topics or sections, so I derive those from `deliveredPhotos`. Adding more counters would mean extending a state shared by all phases for a need that only this guard has. The scan is linear in the number of delivered photos, but it runs only when a minimum above one concerns the photo, and `repeatedFrame` probably walks the same list anyway.

For sections I count each delivered photo once, even when it shows several of the section's moments. Adding up the moment counts would reach the minimum too early, because one photo can raise several of them. If the section pass counts photos in some other way, which still has to be checked, counting each photo once errs towards keeping the exemption longer rather than stalling that pass.

A photo can concern more than one minimum, and a single unfilled one is enough to keep the exemption. If the vows are at 3 of 3 but their section has a minimum of 5 and only 3 delivered photos, the candidate still skips the comparison, because it can help the section. Only when every minimum above one that the photo could serve is met does the comparison apply to it.

A refusal made here is permanent, because `sameFrameOf` is consulted on every later offer of the same id. This is safe only if a met minimum cannot become unmet. During the choice photos are only added to `deliveredPhotos` and the counts only rise, so a photo refused now could not become exempt later in the same run. I state this in the comment next to the insertion, since a future way of withdrawing a chosen photo would break it.

The comparison sits inside the wedding branch, so other types of shoot are unaffected, and so are photos without a record. At a wedding `deliver` appends each photo accepted in that branch, so `deliveredPhotos` is a complete enough basis for the topic and section counts. The candidate itself is not yet in the list when the question is asked, which is right: the question is whether the minimum needs this photo.

The visible effect is that a wedding with raised minimums may deliver fewer look-alike frames, and the budget they took is open to whatever is offered next. If nothing else is left to offer, the delivery can end below its target. I accept that, because repeated frames without a minimum behind them are already refused under the same conditions.

Tests should pin the boundary for each kind of minimum: with a repeated frame, one delivered photo short of the minimum accepts the candidate, and exactly at the minimum refuses it and records the delivered photo in `sameFrameOf`. Another case should have one minimum met and a second one short, and a section case should include a delivered photo that shows two of the section's moments. A creative photo and a people group with a set limit of 2 should still be accepted after the minimum is met, and `requestsAdditionalFrames` should give the same answer before and after photos are delivered.

@@ -3,7 +3,8 @@
  * exclusions held in the shared EngineState and updates them when it accepts. buildCandidatePool
  * and startChoiceCounts prepare that state, and setUpChoice runs them together with the
  * exclusions, the budget and the moment minimums in the order they depend on. The other functions
- * turn rules and photo traits into the limits and exemptions that choose consults.
+ * turn rules and photo traits into the limits and exemptions that choose consults. An exemption that
+ * rests on a minimum ends once the delivered photos meet that minimum.
  */
 #include "selection/Choose.h"
 #include "selection/DeliveryBudget.h"
@@ -31,35 +32,84 @@
 
 namespace {
 
-// An unset map and a key without an entry both mean no minimum. A minimum of 1 gives no reason for
-// extra frames, since a single photo meets it.
-template <class Key> bool aboveOne(const std::optional<std::map<Key, int>> &minimums, Key key)
+// An unset map and a key without an entry both give 0, which means no minimum.
+template <class Key> int minimumFor(const std::optional<std::map<Key, int>> &minimums, Key key)
 {
     if (!minimums)
-        return false;
+        return 0;
     const auto it = minimums->find(key);
-    return it != minimums->end() && it->second > 1;
-}
-
-// A topic, moment or section minimum above one that this photo could help fill.
-bool minimumAsksForMore(const EngineState &state, const QString &id)
+    return it != minimums->end() ? it->second : 0;
+}
+
+// Whether a topic, moment or section minimum above one that this photo could help fill passes
+// `test`, which is called with the topic, moment or section and its minimum. A minimum of 1 gives no
+// reason for extra frames, since a single photo meets it.
+template <class Test> bool anyMinimumAboveOne(const EngineState &state, const QString &id, Test test)
 {
     const Rules &rules = state.rules;
+    const auto passes = [&](const auto &minimums, auto key) {
+        const int minimum = minimumFor(minimums, key);
+        return minimum > 1 && test(key, minimum);
+    };
     const QList<Topic> tags = state.tagsByID.value(id);
-    if (std::ranges::any_of(tags, [&](Topic tag) { return aboveOne(rules.topicMinimums, tag); }))
+    if (std::ranges::any_of(tags, [&](Topic tag) { return passes(rules.topicMinimums, tag); }))
         return true;
     for (WeddingMoment moment : state.momentsByID.value(id)) {
-        if (aboveOne(rules.momentMinimums, moment))
+        if (passes(rules.momentMinimums, moment))
             return true;
         // A section minimum reaches the photo through its moments: with a minimum of 3 for a
         // section, a photo showing one of that section's moments qualifies.
         for (WeddingSection section : allCases<WeddingSection>())
-            if (moments(section).contains(moment) && aboveOne(rules.sectionMinimums, section))
+            if (moments(section).contains(moment) && passes(rules.sectionMinimums, section))
                 return true;
     }
     return false;
 }
 
+// The rules alone decide, however many photos are delivered already.
+bool minimumAsksForMore(const EngineState &state, const QString &id)
+{
+    return anyMinimumAboveOne(state, id, [](auto, int) { return true; });
+}
+
+// How many delivered photos `counts` accepts by their id.
+template <class Counts> qsizetype deliveredWith(const EngineState &state, Counts counts)
+{
+    return std::ranges::count_if(
+        state.deliveredPhotos, [&](const Photo &delivered) { return counts(delivered.path); });
+}
+
+bool stillShort(const EngineState &state, Topic topic, int minimum)
+{
+    const auto shows = [&](const QString &id) { return state.tagsByID.value(id).contains(topic); };
+    return deliveredWith(state, shows) < minimum;
+}
+
+bool stillShort(const EngineState &state, WeddingMoment moment, int minimum)
+{
+    const auto it = state.momentCounts.find(moment);
+    return it == state.momentCounts.end() || it->second < minimum;
+}
+
+// A delivered photo counts once for the section, even when it shows several of its moments; the sum of
+// the moment counts would reach the minimum too early.
+bool stillShort(const EngineState &state, WeddingSection section, int minimum)
+{
+    const QList<WeddingMoment> &sectionMoments = moments(section);
+    const auto shows = [&](const QString &id) {
+        const QList<WeddingMoment> shown = state.momentsByID.value(id);
+        return std::ranges::any_of(shown, [&](WeddingMoment m) { return sectionMoments.contains(m); });
+    };
+    return deliveredWith(state, shows) < minimum;
+}
+
+// A minimum above one that this photo could help fill and that the delivered photos do not meet yet.
+bool minimumStillShort(const EngineState &state, const QString &id)
+{
+    return anyMinimumAboveOne(
+        state, id, [&](auto key, int minimum) { return stillShort(state, key, minimum); });
+}
+
 bool eligibleAlternate(const EngineState &state, const QuotaCandidate &candidate, bool fill)
 {
     if (fill || candidate.wanted)
@@ -67,6 +117,26 @@
     if (!state.photosByID.contains(candidate.id))
         return false;
     return minimumAsksForMore(state, candidate.id);
+}
+
+// The reasons for more than one frame of a scene that no number of delivered photos settles: the limit
+// of a people group and the creative preferences.
+bool traitsAskForMore(const EngineState &state, const Photo &photo, qsizetype group)
+{
+    if (state.portraitGroups.contains(group)) {
+        // Only a limit actually set to 2 or more counts as a request. The fallback of 2 in
+        // groupLimit allows a second photo but does not exempt it from the same-frame test.
+        const std::optional<int> limit = portraitLimit(state, group);
+        if (limit && *limit >= 2)
+            return true;
+    }
+    return creativeKeep(state, photo);
+}
+
+// Narrower than requestsAdditionalFrames: a minimum that is already met no longer exempts the photo.
+bool skipsFrameComparison(const EngineState &state, const Photo &photo, qsizetype group)
+{
+    return traitsAskForMore(state, photo, group) || minimumStillShort(state, photo.path);
 }
 
 bool hasDoubleExposure(const EngineState &state, const QString &id)
@@ -99,7 +169,8 @@
 }
 
 // Keeps deliveredPhotos and momentCounts in step. A photo raises the count of each moment it
-// carries, so the counts can add up to more than the number of delivered photos.
+// carries, so the counts can add up to more than the number of delivered photos. stillShort reads
+// both: momentCounts for a moment minimum, deliveredPhotos for a topic or section minimum.
 void deliver(EngineState &state, const Photo &photo)
 {
     state.deliveredPhotos.append(photo);
@@ -183,11 +254,13 @@
     if (state.type == ShootingType::wedding && photo != state.photosByID.cend()) {
         const QList<WeddingMoment> moments = state.momentsByID.value(photo->path);
         // Photos wanted for more than one frame of a scene skip the comparison; otherwise a
-        // minimum of 3 could stall on frames that look alike.
-        if (state.checkSameFrame && !requestsAdditionalFrames(state, photo->path, candidate.group)) {
+        // minimum of 3 could stall on frames that look alike. Once three such photos are delivered,
+        // that minimum is no reason to skip it any more.
+        if (state.checkSameFrame && !skipsFrameComparison(state, *photo, candidate.group)) {
             if (const Photo *repeated = repeatedFrame(state, *photo, moments)) {
                 // The entry outlasts this call: a later pass that offers the same id is refused by
-                // the lookup above, without another comparison.
+                // the lookup above, without another comparison. It stays right because delivered
+                // photos are only added, so a minimum that is met stays met.
                 state.sameFrameOf.insert(photo->path, repeated->path);
                 return false;
             }
@@ -246,18 +319,13 @@
     const auto photo = state.photosByID.constFind(id);
     if (photo == state.photosByID.cend())
         return false;
-    if (state.portraitGroups.contains(group)) {
-        // Only a limit actually set to 2 or more counts as a request. The fallback of 2 in
-        // groupLimit allows a second photo but does not exempt it from the same-frame test.
-        const std::optional<int> limit = portraitLimit(state, group);
-        if (limit && *limit >= 2)
-            return true;
-    }
-    return creativeKeep(state, *photo) || minimumAsksForMore(state, id);
+    // The delivered photos play no part here: excludeSimilarFrames asks before they are counted.
+    return traitsAskForMore(state, *photo, group) || minimumAsksForMore(state, id);
 }
 
 // The pool first: the natural count of the target reads it; the counts and the target come before the
-// first pass that chooses.
+// first pass that chooses. The similar-frame pass runs before the counts and leaves out every photo that
+// a minimum above one could call on; choose compares those photos once their minimums are met.
 void setUpChoice(EngineState &state)
 {
     buildCandidatePool(state);
